File passes and directory passes go through two separate copies of the same tick logic, and the copies have drifted. If the settings of a file pass cannot be prepared, the exception escapes ProcessAll with the file event still reset, so that item's changes wait until the overdue release. The same failure in a directory pass is logged and retried. A pass of either kind whose Start raises is stranded the same way. Both kinds should follow one set of rules: a pass that cannot be prepared, created or started is logged, its event is set again, and the tick goes on. Log texts, order and waits stay as they are.

A tick does the same things for both kinds of pass. It waits briefly for the kind's event, releases a pass that is overdue or whose tree is gone, counts the pending lines, stamps and resets, and then runs the pass. ProcessAll spells this out once for directories and once for files, and ProcessTempLogFile and ProcessTempLogDir repeat the creation step in the same way. Only the event, the line count, the stamp, the wording and one thread check really differ.

The two creation steps no longer agree. ProcessTempLogDir calls PassSettings("1") inside its try block, so an exception from preparing the settings is logged with the "(err)" prefix and NotDirReversingEvent is set again. ProcessTempLogFile calls PassSettings("0") before its try block, so the same exception leaves the function. ProcessAll has already reset NotReversingEvent by then, and nothing on that way out sets it again.

Preparing the settings can raise. PassSettings copies FBeforeComplete, which is a std::function, and copying one copies its target and may allocate. The configuration in TPassSettings is also a copy made on the main thread, so that step can probably fail under memory pressure too. Such failures are rare, but the directory code already treats them as something to log and survive, and I see no reason why a file pass should be more fragile.

Both functions also share a gap: pass->Start() runs after the try block. If Start raises, for example because no thread can be created, the event of that kind stays reset although no pass is running. In the directory case FDirPass has already been assigned, so the item also keeps a pass that never started.

Take a file pass stamped at tick 1000 with three pending lines, where copying the settings raises. Today LastFilePassTick is 1000, the event is reset, BeginProcessIndex is 2, and the exception ends the tick. At tick 2000 the wait on the event times out, the message "(act)File log is processing - " is written, Overdue sees only 1000 ms, and the tick returns. With cPassReleaseMs at 30000, the release comes no earlier than tick 31000 while the tree is still there. That tick returns as well, so the three lines wait for yet another one.

The cost is not limited to that item, because a tick returns when it meets a reset event. Every watched item later in the list therefore waits along with the stuck one. For a program whose job is to undo unwanted changes quickly, that is a poor result of a failure that may have passed a moment later.

With the new code the same example ends within its own tick. The exception is caught, its text is logged with the "(err)" prefix, and NotReversingEvent is set again. The three lines stay in the list, since no pass has touched them, and the loop goes on to the next item. The following tick finds the event set, counts the lines again and tries once more with BeginProcessIndex 2, or a higher index if more lines have arrived.

The smallest fix would be to move PassSettings("0") into the existing try block and repeat that for Start in both functions. That would close today's gap but keep the duplication that caused it, and the next correction could again reach only one copy. So I put the failure rule in one helper, Launched, which runs a callable, logs what it raises, and sets the given event again when no pass was started. Each function then only says how its own pass is launched.

For the tick itself I describe the differences between the kinds as data. TPassKind holds the two wordings and pointers to the members for the event, the line count, the stamp and the processing function. GateOpen does the wait and the release, and BeginPass does the count, stamp, reset and run. Member pointers fit because everything they name is already public on TMonitorItem, so the class needs no new declaration. A base class with virtual methods would be heavier and would reach into the header for no gain.

One difference must survive the merge. A directory pass runs on after ProcessTempLogDir returns, so it may be released only once its thread has ended, even when it is overdue. A file pass has already been waited for, so its release needs no such check. GateOpen therefore asks DirPassRunning only when Kind.IsDir is true. Without that condition, a file release could be held back by a directory thread that is still winding down.

The order inside ProcessTempLogDir changes a little. The new pass is created first, so a failed creation leaves the previous FDirPass alone, as it does now. StopPasses then joins the previous pass, the new one is started, and only after that is it stored in FDirPass. If Start raises, FDirPass is empty and a later stop finds no unstarted thread to wait for. Both steps run on the main thread, so no other main-thread code can look at FDirPass between them.

In ProcessTempLogFile the settings object stays outside the callable, because the marker wait after the pass reads settings.ProtectLevel. WaitFor stays outside Launched as well, since by then the pass has really run and setting the event on its behalf would be wrong. In BeginPass the stamp is taken before the event is reset for both kinds, whereas the directory copy stamped afterwards. Nothing waits between those two steps, so no tick can tell the difference.

The log texts have to come out exactly as before, since administrators may search for them. "Directory log" and "File log" begin the messages about a running, released or timed-out pass, while "directory log" and "file log" appear in the "(act)Process " message. With two pending directory lines, an item named web still logs "(act)Process directory log - web, ProcessLogCount=2". BeginPass returns true even when the launch failed, so a failed directory pass still leaves the item's file lines for a later tick, as it does today.

A test should install a BeforeComplete whose target raises when copied, list one file line and run ProcessAll. It should see no exception, NotReversingEvent set and the line still listed, and once copying works again, the next tick should run the pass. The same case with a directory line should give the same outcome. A second watched item with its own line pins down that the tick goes on past the failure. A check that an overdue directory pass is not released while its thread runs would guard the one condition that differs between the kinds.

@@ -5,8 +5,9 @@
  * handlers, set in StartMonitor, feed lines into the state through the CS methods, each of which
  * takes the state's CS lock. On each tick ProcessAll releases due deferred lines, then starts a
  * directory pass on its own thread if directory lines wait, or else runs a file pass and waits for
- * it. Each kind of pass is gated by its event: reset when the pass starts, set again when it ends
- * or when the tick releases it as overdue or its tree as gone. Passes come from a replaceable
+ * it. Each kind of pass is gated by its event: reset before the pass starts, set again when it
+ * ends, when it could not be started, or when the tick releases it as overdue or its tree as gone.
+ * Both kinds go through the same steps; TPassKind holds what differs. Passes come from a replaceable
  * factory, and a directory pass that does not stop in time is kept in a global list until
  * JoinLatePasses waits for it.
  */
@@ -67,6 +68,20 @@
     // The unsigned difference survives a wrap of the tick count: a stamp of 0xFFFFFF00 read again
     // at 0x100 gives 0x200 ms. A stamp of 0 is never overdue.
     return Stamp != 0 && static_cast<uint32_t>(GetTickCount() - Stamp) >= cPassReleaseMs;
+}
+
+// Runs Launch, which prepares, creates and starts a pass and gives false when there is none. When
+// it gives false or raises (which is logged), Gate is set again, so that the next tick does not see
+// a pass running and tries anew.
+bool Launched(TEvent& Gate, const std::function<bool()>& Launch)
+{
+    try {
+        if (Launch()) return true;
+    } catch (const std::exception& e) {
+        WriteSysMsg(std::string("(err)") + e.what(), cLogUser);
+    }
+    Gate.SetEvent();
+    return false;
 }
 
 }  // namespace
@@ -698,7 +713,7 @@
     s.ProtectLevel = g_ProtectLevel.load();
     s.MonitorLog = g_MonitorLog;
     s.MonitorItem = this;
-    // The index of the newest line when the pass was started, set by ProcessAll.
+    // The index of the newest line when the pass was started, set by BeginPass.
     s.BeginProcessIndex = FBeginProcessIndex;
     s.BeforeComplete = FBeforeComplete;
     return s;
@@ -707,19 +722,16 @@
 void TMonitorItem::ProcessTempLogFile()
 {
     std::shared_ptr<TThread> pass;
-    const TPassSettings settings = PassSettings("0");
-    try {
-        // A failed creation is logged and ends like an empty factory result.
+    // Filled in by the launch, so that settings that cannot be prepared end like a failed creation.
+    TPassSettings settings;
+    const bool launched = Launched(NotReversingEvent(), [&] {
+        settings = PassSettings("0");
         pass = CreatePass(settings);
-    } catch (const std::exception& e) {
-        WriteSysMsg(std::string("(err)") + e.what(), cLogUser);
-    }
-    if (!pass) {
-        // With no pass, the event is set again so the next tick does not see a pass running.
-        NotReversingEvent().SetEvent();
-        return;
-    }
-    pass->Start();
+        if (!pass) return false;
+        pass->Start();
+        return true;
+    });
+    if (!launched) return;
     // The file pass runs to its end on this thread, unlike the directory pass.
     pass->WaitFor();
     // A protecting pass ends with its marker, whose return (handled by the capture served here)
@@ -730,22 +742,18 @@
 
 void TMonitorItem::ProcessTempLogDir()
 {
-    std::shared_ptr<TThread> pass;
-    try {
-        // The same path as ProcessTempLogFile, but the directory pass is not waited for here.
-        pass = CreatePass(PassSettings("1"));
-    } catch (const std::exception& e) {
-        WriteSysMsg(std::string("(err)") + e.what(), cLogUser);
-    }
-    if (!pass) {
-        NotDirReversingEvent().SetEvent();
-        return;
-    }
-    // The previous directory pass has ended (its event was set), but it may not have joined yet.
-    StopPasses();
-    // Kept in FDirPass so that DirPassRunning, StopPasses and the destructor can reach it.
-    FDirPass = pass;
-    pass->Start();
+    // The same path as ProcessTempLogFile, but the directory pass is not waited for here.
+    Launched(NotDirReversingEvent(), [this] {
+        std::shared_ptr<TThread> pass = CreatePass(PassSettings("1"));
+        if (!pass) return false;
+        // The previous directory pass has ended (its event was set), but it may not have joined yet.
+        StopPasses();
+        pass->Start();
+        // Kept in FDirPass so that DirPassRunning, StopPasses and the destructor can reach it; only
+        // once started, so that none of them meets a pass that never ran.
+        FDirPass = std::move(pass);
+        return true;
+    });
 }
 
 bool TMonitorItem::DirPassRunning() const
@@ -850,6 +858,72 @@
     malloc_trim(0);
 }
 
+namespace {
+
+// What differs between the two kinds of pass; the steps of a tick are the same for both.
+struct TPassKind {
+    bool IsDir;
+    const char* Title;    // names the kind's log at the start of a message
+    const char* Subject;  // and within one
+    TEvent& (TMonitorItem::*Gate)();
+    int (TMonitorItem::*LineCount)();
+    uint32_t TMonitorItem::*LastTick;
+    void (TMonitorItem::*Process)();
+};
+
+constexpr TPassKind cDirPass{true, "Directory log", "directory log",
+                             &TMonitorItem::NotDirReversingEvent, &TMonitorItem::CSGetDirLogCount,
+                             &TMonitorItem::LastDirPassTick, &TMonitorItem::ProcessTempLogDir};
+constexpr TPassKind cFilePass{false, "File log", "file log",
+                              &TMonitorItem::NotReversingEvent, &TMonitorItem::CSGetFileLogCount,
+                              &TMonitorItem::LastFilePassTick, &TMonitorItem::ProcessTempLogFile};
+
+// Whether no pass of this kind is open. One whose marker never came back is released here when it
+// is overdue, or at once when the tree is gone, as no marker can come back then; the answer is
+// still false, so the kind goes on at a later tick.
+bool GateOpen(TMonitorItem& Item, const TPassKind& Kind)
+{
+    TEvent& gate = (Item.*Kind.Gate)();
+    if (gate.WaitForServing(100) == TWaitResult::wrSignaled) return true;
+    const std::string title = std::string("(act)") + Kind.Title;
+    WriteSysMsg(title + " is processing - " + Item.WatchName(), cLogUser);
+    // A directory pass is released only once its thread has ended; a file pass needs no such
+    // check, as ProcessTempLogFile already waited for it.
+    if (Kind.IsDir && Item.DirPassRunning()) return false;
+    // Each item keeps its own stamps, so a quiet item never keeps a stuck one from release.
+    const bool gone = Item.RootGone();
+    if (!gone && !Overdue(Item.*Kind.LastTick)) return false;
+    WriteSysMsg(title + (gone ? " released, the directory is not watched - " : " processing timeout - ") + Item.WatchName(),
+                cLogUser);
+    // A stamp of 0 means no pass to watch, so Overdue stays false until the next pass stamps it.
+    Item.*Kind.LastTick = 0;
+    gate.SetEvent();
+    if (g_Config && IsSafePathComponent(g_Config->SystemID()))
+        Item.State()->CSRemoveMarker(Kind.IsDir, {Item.WatchRoot(), g_Config->SystemID(), &Item.CaptureDirs()});
+    return false;
+}
+
+// Runs or starts a pass of this kind over the lines listed now; false when there are none. A pass
+// that could not be started gives true as well: its lines wait for the next tick.
+bool BeginPass(TMonitorItem& Item, const TPassKind& Kind)
+{
+    const int lines = (Item.*Kind.LineCount)();
+    if (lines == 0) return false;
+    // Stamped before the event is reset, so a pass found open on a later tick always has a stamp
+    // to compare.
+    Item.*Kind.LastTick = PassStamp();
+    (Item.*Kind.Gate)().ResetEvent();
+    // The index of the newest line present now; lines added later are past it.
+    Item.SetBeginProcessIndex(lines - 1);
+    WriteSysMsg(std::string("(act)Process ") + Kind.Subject + " - " + Item.WatchName() +
+                    ", ProcessLogCount=" + std::to_string(lines),
+                cLogUser);
+    (Item.*Kind.Process)();
+    return true;
+}
+
+}  // namespace
+
 void TMonitorItems::ProcessAll()
 {
     // Before the items' steps, so that a tick with anything to do never pays for it.
@@ -871,72 +945,17 @@
 
         // The directory event is checked first, and while it is not set this tick returns: no
         // later item is processed until a later tick.
-        if (mi->NotDirReversingEvent().WaitForServing(100) != TWaitResult::wrSignaled) {
-            WriteSysMsg("(act)Directory log is processing - " + name, cLogUser);
-            // A directory pass whose marker never came back is released once its thread has ended;
-            // at once when the tree is gone, as no marker can come back then.
-            const bool gone = mi->RootGone();
-            // Released only once the directory pass's thread has ended, and then when its tree is
-            // gone or its stamp is overdue.
-            if (!mi->DirPassRunning() && (gone || Overdue(mi->LastDirPassTick))) {
-                WriteSysMsg(gone ? "(act)Directory log released, the directory is not watched - " + name
-                                 : "(act)Directory log processing timeout - " + name,
-                            cLogUser);
-                // A stamp of 0 means no pass to watch, so Overdue stays false until the next pass
-                // stamps it.
-                mi->LastDirPassTick = 0;
-                mi->NotDirReversingEvent().SetEvent();
-                if (g_Config && IsSafePathComponent(g_Config->SystemID()))
-                    mi->State()->CSRemoveMarker(true, {mi->WatchRoot(), g_Config->SystemID(), &mi->CaptureDirs()});
-            }
-            return;
-        }
-        const int dirLines = mi->CSGetDirLogCount();
+        if (!GateOpen(*mi, cDirPass)) return;
         // Directory lines go before file lines; a started directory pass leaves this item's file
         // lines for a later tick.
-        if (dirLines > 0) {
-            mi->NotDirReversingEvent().ResetEvent();
-            // The pass is told the index of the newest line present now; lines added later are
-            // past it.
-            mi->SetBeginProcessIndex(dirLines - 1);
-            mi->LastDirPassTick = PassStamp();
-            WriteSysMsg("(act)Process directory log - " + name + ", ProcessLogCount=" + std::to_string(dirLines),
-                        cLogUser);
-            mi->ProcessTempLogDir();
-            continue;
-        }
+        if (BeginPass(*mi, cDirPass)) continue;
 
         // Reached only with no directory pass open; a file pass still open also ends this tick.
-        if (mi->NotReversingEvent().WaitForServing(100) != TWaitResult::wrSignaled) {
-            WriteSysMsg("(act)File log is processing - " + name, cLogUser);
-            // Each item keeps its own stamp, so a quiet item never keeps a stuck one from release.
-            const bool gone = mi->RootGone();
-            // Unlike the directory case, a file pass needs no thread check: ProcessTempLogFile
-            // already waited for it.
-            if (gone || Overdue(mi->LastFilePassTick)) {
-                WriteSysMsg(gone ? "(act)File log released, the directory is not watched - " + name
-                                 : "(act)File log processing timeout - " + name,
-                            cLogUser);
-                mi->LastFilePassTick = 0;
-                mi->NotReversingEvent().SetEvent();
-                if (g_Config && IsSafePathComponent(g_Config->SystemID()))
-                    mi->State()->CSRemoveMarker(false, {mi->WatchRoot(), g_Config->SystemID(), &mi->CaptureDirs()});
-            }
-            return;
-        }
-        const int fileLines = mi->CSGetFileLogCount();
-        if (fileLines == 0) {
+        if (!GateOpen(*mi, cFilePass)) return;
+        if (!BeginPass(*mi, cFilePass)) {
             // With nothing pending, records of entries that left may be forgotten.
             mi->State()->CSForgetLeftWhenQuiet();
-            continue;
         }
-        // Stamped before the event is reset, so a pass found open on a later tick always has a
-        // stamp to compare.
-        mi->LastFilePassTick = PassStamp();
-        mi->NotReversingEvent().ResetEvent();
-        mi->SetBeginProcessIndex(fileLines - 1);
-        WriteSysMsg("(act)Process file log - " + name + ", ProcessLogCount=" + std::to_string(fileLines), cLogUser);
-        mi->ProcessTempLogFile();
     }
 }
 
